The time limit passed to finish() does not always hold. A child that closes its output and errors but keeps running is waited for without limit, and after a kill, reading continues for as long as some process the child started holds the pipes open. One stuck child can therefore stall a whole test run. With a limit, finish() should return soon after it in both cases, reporting a timeout and keeping the output read so far. A child that closes its outputs early should also still receive the rest of its input. Calls without a limit stay unlimited.

finish() has two stages, and the limit covers only part of the first. The loop runs while `open > 0`, where `open` counts the output and error pipes, and the deadline is looked at only inside that loop. After it comes a `waitpid` with flags 0, which blocks until the child exits. Nothing compares the clock with `deadline` at that point.

The first gap follows directly. A child may close both its standard output and its standard error and go on working. `open` then drops to 0, the loop ends long before the deadline, and the blocking `waitpid` takes over. If the child never exits, finish() never returns, even though the caller gave a limit.

The second gap is inside the loop. Once the child is killed, `run.timedOut` is true and `wait` becomes -1, on the assumption that the pipes close when the child dies. That holds only if the child was the last process with the write ends open. A process that the child started inherits those descriptors and survives the SIGKILL, which goes to `pid_` alone, so poll waits until that process ends too.

There is a related loss on the input side. When the loop ends, the present code closes every descriptor left in `fds`, including the input pipe. A child that closes its outputs early but is still reading its input sees end of file in the middle of the text. The class promises to feed the input and then close the pipe, so the second stage should go on feeding as well as watching the limit.

Take a shell running `exec >&- 2>&-; sleep 30` with finish(1000). Today both pipes end almost at once, the loop is left, and `waitpid` blocks for about 30 seconds; the run then has exit code 0 and `timedOut` false. With the new code the wait notices the limit at about 1000 ms, kills the shell and returns exit code 137 with `timedOut` true.

Now take `sleep 30 & echo hi; wait` with the same limit. Today the shell is killed at about 1000 ms, but the background sleep holds both write ends, so finish() returns only after about 30 seconds. The new code reads for at most 2000 ms after the kill and then gives the pipes up. It returns after about 3000 ms, still with exit code 137, `timedOut` true and "hi" in the output.

I want one object for the limit, because both stages ask the same question of it. `TimeLimit` answers with the value that poll takes: -1 without a limit, 0 once the limit is reached, and otherwise the milliseconds left. Truncating to whole milliseconds keeps the present condition, which already kills when `left.count()` is 0. After the kill the same object is restarted with the drain time, so a second 0 means that reading has to stop.

I considered putting the child in its own process group and killing the whole group. That would also end the processes it started, but it changes how each child runs: an interrupt typed at the terminal would no longer reach it, and a program that deals with its own group could behave differently. Bounding the read fixes the hang without touching how children are spawned. The price is that a surviving grandchild keeps running, as it does today.

Stopping the read at the moment of the kill would be simpler still, but it could lose what the child had already written, including part of a sanitizer report. The drain time exists for that data. A killed child that was the last holder of the pipes closes them at once, so the usual timeout ends as soon as both pipes reach their end and does not use up the 2000 ms.

For the second stage, `waitpid` has no timeout, so I check with WNOHANG and sleep in poll on the input descriptor for 5 ms between checks. When there is no input left, that descriptor is -1, which poll ignores, so the call is a plain sleep. When there is input, poll wakes as soon as the pipe takes more, and feeding is not slowed to one write every 5 ms. A normal exit under a limit may be noticed up to about 5 ms late, which is negligible for limits such as 20000 or 120000.

Without a limit and without pending input there is no reason to poll, so that case goes straight to the blocking wait, as now. Without a limit but with input left, the checks continue until the input is finished or the child is gone. Checking for the exit matters here: another process might still hold the read end of the input pipe without reading it, and waiting only for the pipe to take the rest could then hang where the present code returns.

The write logic is needed in both stages, so it moves into `FeedInput` with its rules unchanged: a positive count advances `written`, EAGAIN keeps the rest for later, and any other error gives the rest up. The output pipes are closed before the final wait and the input pipe after it. The comment at the top also has to describe the wait after the pipes end and the limit on reading.

One combination keeps its present meaning. If the child itself exits in time but a process it started holds the pipes past the limit, the kill has no effect on the already finished child. The exit code is then the child's own while `timedOut` is true, just as it is now; only the endless read goes away. The process id cannot have been reused by then, because the child has not been reaped yet.

Tests should pin down the two shell examples with a bound on the elapsed time well below 30 seconds, and check `timedOut`, the exit code and the kept "hi". A third should close both outputs and then copy a large input, say 1000000 bytes, to a file and compare its size, since that is more than a pipe normally holds. A final one should run a short child that closes its outputs, sleeps briefly and exits with code 3, without a limit, and expect 3 with `timedOut` false.

@@ -1,7 +1,10 @@
 /*
  * Runs a program under posix_spawn with its output and errors on pipes and its input on a pipe or
- * /dev/null. finish() polls all three together, kills the child at an optional deadline, reaps it
- * and checks its errors for sanitizer reports. Polling lets a child with full output pipes keep
+ * /dev/null. finish() polls all three together until both output pipes end, then waits for the
+ * child to exit while it feeds any input that is left, and checks the errors for sanitizer
+ * reports. An optional time limit covers both stages: the child is killed when it is reached, and
+ * output pipes that another process still holds open are given up kDrainMs later. Processes that
+ * the child started are not killed. Polling lets a child with full output pipes keep
  * running while its input is still being fed. If a pipe or the spawn fails, pid_ stays -1,
  * started() is false and finish() returns a run with exit code -1.
  */
@@ -25,6 +28,36 @@
 
 namespace {
 
+// How long finish() goes on reading after it has killed the child. The pipes normally end at once;
+// they stay open only when a process that the child started still holds them.
+constexpr int kDrainMs = 2000;
+
+// How often finish() checks for the child's exit when it cannot simply block in waitpid.
+constexpr int kExitCheckMs = 5;
+
+// The time limit of one finish() call; a limit of 0 or less means none.
+class TimeLimit {
+public:
+    explicit TimeLimit(int limitMs) : limited_(limitMs > 0) { restart(limitMs); }
+
+    // Counts ms milliseconds from now. Without a limit this has no effect on left().
+    void restart(int ms) {
+        end_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    }
+
+    // The milliseconds left, as poll takes them: -1 without a limit, 0 once it is reached.
+    int left() const {
+        if (!limited_) return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return int(std::max<long long>(0, left.count()));
+    }
+
+private:
+    bool limited_;
+    std::chrono::steady_clock::time_point end_;
+};
+
 // Copies this process's environment into a map, then applies env: an empty value removes the
 // variable and any other value sets it. Entries without '=' are dropped.
 std::vector<std::string> MergedEnvironment(const std::map<std::string, std::string>& env) {
@@ -57,6 +90,51 @@
 
 void CloseAll(std::initializer_list<int> fds) {
     for (int fd : fds) ::close(fd);
+}
+
+// Writes the next part of input if the last poll found the pipe ready, and closes the pipe once
+// everything is written.
+void FeedInput(pollfd& pipe, const std::string& input, std::size_t& written) {
+    if (pipe.fd < 0 || !(pipe.revents & (POLLOUT | POLLERR | POLLHUP))) return;
+    const ssize_t n = ::write(pipe.fd, input.data() + written, input.size() - written);
+    if (n > 0) written += std::size_t(n);
+    // A write error other than EAGAIN, such as EPIPE once the child stops reading, gives up the
+    // rest of the input by treating it as written.
+    if (n < 0 && errno != EAGAIN) written = input.size();
+    if (written == input.size()) {
+        ::close(pipe.fd);
+        pipe.fd = -1;
+    }
+}
+
+// waitpid, repeated when a signal interrupts it. False only if options has WNOHANG and the child
+// is still running.
+bool Reap(pid_t pid, int& status, int options) {
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped != 0;
+}
+
+// Waits for the child to exit and returns its wait status. Input that is left goes on being fed,
+// and a child still running at the limit is killed, which sets timedOut.
+int WaitForExit(pid_t pid, pollfd& in, const std::string& input, std::size_t& written,
+                const TimeLimit& limit, bool& timedOut) {
+    int status = 0;
+    while (!timedOut && (limit.left() >= 0 || in.fd >= 0)) {
+        if (Reap(pid, status, WNOHANG)) return status;
+        if (limit.left() == 0) {
+            ::kill(pid, SIGKILL);
+            timedOut = true;
+        } else if (::poll(&in, 1, kExitCheckMs) > 0) {
+            // Once the input is done, in.fd is -1 and this poll only sleeps.
+            FeedInput(in, input, written);
+        }
+    }
+    // The child has been killed, or there is neither a limit to watch nor input to feed.
+    Reap(pid, status, 0);
+    return status;
 }
 
 } // namespace
@@ -128,22 +206,19 @@
     // open counts only the output and error pipes. The input pipe is not counted, and poll skips
     // its entry while in_ is -1.
     int open = 2;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    TimeLimit limit(limitMs);
     while (open > 0) {
-        int wait = -1;
-        if (limitMs > 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0 && !run.timedOut) {
-                // The pipes close when the child dies; reading goes on to their end.
-                ::kill(pid_, SIGKILL);
-                run.timedOut = true;
-            }
-            // Before the deadline poll waits at most the time left, so it wakes up in time to kill
-            // the child. After the kill it waits without limit for the pipes to close.
-            wait = run.timedOut ? -1 : int(std::max<long long>(1, left.count()));
-        }
-        const int ready = ::poll(fds, 3, wait);
+        if (limit.left() == 0) {
+            // The time for draining is over too: another process holds the pipes open.
+            if (run.timedOut) break;
+            // The child's own ends of the pipes close when it dies; reading goes on to the end of
+            // the pipes, but for no longer than kDrainMs.
+            ::kill(pid_, SIGKILL);
+            run.timedOut = true;
+            limit.restart(kDrainMs);
+        }
+        // poll waits at most the time left, so it wakes up in time for the check above.
+        const int ready = ::poll(fds, 3, limit.left());
         if (ready < 0) {
             if (errno == EINTR) continue;
             break;
@@ -163,22 +238,14 @@
                 --open;
             }
         }
-        if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            const ssize_t n = ::write(fds[2].fd, input_.data() + written, input_.size() - written);
-            if (n > 0) written += std::size_t(n);
-            // A write error other than EAGAIN, such as EPIPE once the child stops reading, gives
-            // up the rest of the input by treating it as written.
-            if (n < 0 && errno != EAGAIN) written = input_.size();
-            if (written == input_.size()) {
-                ::close(fds[2].fd);
-                fds[2].fd = -1;
-            }
-        }
-    }
-    for (const pollfd& f : fds)
-        if (f.fd >= 0) ::close(f.fd);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
+        FeedInput(fds[2], input_, written);
+    }
+    // An output pipe still open here was given up. The input pipe stays open for the wait, since
+    // a child that has closed its outputs may still be reading.
+    for (int i = 0; i < 2; ++i)
+        if (fds[i].fd >= 0) ::close(fds[i].fd);
+    const int status = WaitForExit(pid_, fds[2], input_, written, limit, run.timedOut);
+    if (fds[2].fd >= 0) ::close(fds[2].fd);
     // A child killed with SIGKILL (9) gives 128 + 9 = 137.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     ExpectNoSanitizerReport(name_, run.err);
